In the view layout tests, the equal-split check builds its expected rectangles with its own index arithmetic, although Even already produces such a stack. The drag-limit table writes every expected view as a full rectangle, so 0 and 800 recur in each one and every inner boundary is typed twice. The numbers that matter are hard to pick out, and a typo in one copy is easy to miss.

Express the expected views in both tests by the boundaries between them, and build equal stacks in one place. The expected values stay the same and no check gets weaker.

The views in these tests are always a vertical stack: each starts at x 0, ends at x 800, and begins where the one above it ends. A stack of n views is therefore fully described by n + 1 y values. The present code does not use that fact. The equal-split check recomputes each rectangle inside a loop, Even does the same arithmetic in a loop of its own, and the drag-limit table writes every rectangle out by hand.

The first duplication is between the equal-split check and Even. The check compares views[i] with a plat::Rect that runs from kAreaTop + i * c.height to kAreaTop + (i + 1) * c.height, and Even pushes rectangles with exactly those coordinates. Even already takes a height parameter that defaults to 200, so it can describe every row of that test's table. The obstacle is only that Even is defined further down than the check that needs it.

The second duplication is in the drag-limit table. The case for the third of three views has the expectation {0, 41, 800, 72}, {0, 72, 800, 103}, {0, 103, 800, 641}. Only 41, 72, 103 and 641 carry information. The values 72 and 103 each appear twice, once as a bottom and once as the next top, and 0 and 800 appear three times. If one copy of 72 were mistyped, the table would describe views with a gap or an overlap, and a reader would have to compare numbers pairwise to see it.

I want one small helper that takes the edges and returns the views between consecutive ones, so I add ViewsBetween next to kAreaTop. For the edges 41, 72, 103 and 641 it returns the same three rectangles the table holds today. Because each inner edge is given once, an expectation built this way cannot contain a gap or an overlap. The loop condition i + 1 < edges.size() also means that an empty list or a single edge yields no views, with no unsigned wraparound when the list is empty.

Even then becomes a thin layer on top. It collects count + 1 edges, kAreaTop + i * height for i from 0 to count inclusive, and hands them to ViewsBetween. Even(2) gives the edges 41, 241 and 441, hence the views 41 to 241 and 241 to 441, which is what its present loop produces. Its name, parameters and default height stay the same, so its existing callers need no adjustment. Its comment says the views are 200 px high, which is only the default, so I reword it to say so now that another height is really passed.

In the equal-split check, the size assertion and the loop collapse into one comparison of views with Even(c.count, c.height). Take the row with 601 px and 2 views, whose expected height is 300. Today the loop checks 41 to 341 and then 341 to 641. With the new line the edges are 41, 341 and 641, so the whole vector is compared with the same two rectangles. The pixel from 641 to 642, the bottom of the client rectangle, stays unused in both forms.

Comparing whole vectors does not loosen anything. Vector equality requires equal sizes before it looks at the elements, so the separate size check is covered, and each rectangle still has to match on all four sides. One detail differs on failure: a wrong count currently stops the test through ASSERT_EQ, while EXPECT_EQ on the vectors records the failure and goes on to the next row. That is safe, because nothing indexes into views any more.

I considered building the drag-limit expectations from kMinViewHeight or from the view count. That would repeat the logic under test and hide the numbers a reader wants to see, such as 576 and 607. Literal edges keep the expectations independent of the implementation while removing the repetition. I also considered using StackViews to produce the equal stacks, but in the equal-split check that would compare the function with itself, so Even has to keep its own arithmetic.

For the four drag cases the inputs do not change: the same count, index, band and pointer position, and the same resulting coordinates. The two top band cases become short enough to fit on one line each. The two bottom band cases would still run past 100 columns, so they keep one field per line and only their last line changes. The first of these ends up with the edges 41, 576, 607 and 641, and the other with 41, 75, 441 and 641.

ViewsBetween needs no test of its own, since the equal-split check and the drag-limit table compare its result with what the layout functions return, and a mistake in it would show up there. No new include is necessary, because the helper uses only std::vector and plat::Rect, which this code already works with. Both helpers have to stand above the first test, since the equal-split check is now among the callers of Even. I limit the explicit edges to the drag-limit table, so that the conversion is easy to verify number by number.

@@ -17,6 +17,23 @@
 // this file begins.
 constexpr int kAreaTop = kMenu + kViewAreaTopGap;
 
+// The contiguous 800 px wide views between consecutive y edges: n + 1 edges give n views, the
+// first from edges[0] to edges[1].
+Rects ViewsBetween(const std::vector<int>& edges) {
+  Rects views;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    views.push_back({0, edges[i], 800, edges[i + 1]});
+  }
+  return views;
+}
+
+// Views of one height, 200 px unless given, from y 41, contiguous.
+Rects Even(int count, int height = 200) {
+  std::vector<int> edges;
+  for (int i = 0; i <= count; ++i) edges.push_back(kAreaTop + i * height);
+  return ViewsBetween(edges);
+}
+
 // StackViews gives each view the area height divided by the count, rounded down, stacking them
 // from kAreaTop; any remainder is left below the last view.
 TEST(ViewLayoutTest, StackViewsSplitsTheAreaAndLeavesTheRemainder) {
@@ -32,11 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaHeight << " px, " << c.count << " views");
     Rects views = StackViews({0, 0, 800, kAreaTop + c.areaHeight}, kMenu, c.count);
-    ASSERT_EQ(views.size(), static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(views[i],
-                (plat::Rect{0, kAreaTop + i * c.height, 800, kAreaTop + (i + 1) * c.height}));
-    }
+    EXPECT_EQ(views, Even(c.count, c.height));
   }
   // Asking for no views returns an empty list.
   EXPECT_TRUE(StackViews({0, 0, 800, 600}, kMenu, 0).empty());
@@ -162,15 +175,6 @@
   }
 }
 
-// Views of 200 px from y 41, contiguous.
-Rects Even(int count, int height = 200) {
-  Rects views;
-  for (int i = 0; i < count; ++i) {
-    views.push_back({0, kAreaTop + i * height, 800, kAreaTop + (i + 1) * height});
-  }
-  return views;
-}
-
 // bandTop is the y where the dragged band is released. changed has bit i set when view i moved, so
 // 0b110 means views 1 and 2 moved.
 struct ReleaseCase {
@@ -327,32 +331,22 @@
   };
   const Case cases[] = {
       // The pointer goes far up: the top band stops 31 px per view above.
-      {"third of three up to its limit",
-       3,
-       2,
-       band::kTop,
-       -500,
-       {{0, 41, 800, 72}, {0, 72, 800, 103}, {0, 103, 800, 641}}},
+      {"third of three up to its limit", 3, 2, band::kTop, -500, ViewsBetween({41, 72, 103, 641})},
       // Far down: the band's bottom stops 31 px above the view's bottom.
-      {"top band down to the view's bottom",
-       2,
-       1,
-       band::kTop,
-       5000,
-       {{0, 41, 800, 607}, {0, 607, 800, 641}}},
+      {"top band down to the view's bottom", 2, 1, band::kTop, 5000, ViewsBetween({41, 607, 641})},
       // The bottom band of the first of three: its bottom stops 31 px per view below.
       {"bottom band down to the client's bottom",
        3,
        0,
        band::kBottom,
        5000,
-       {{0, 41, 800, 576}, {0, 576, 800, 607}, {0, 607, 800, 641}}},
+       ViewsBetween({41, 576, 607, 641})},
       {"bottom band up to its view's minimum",
        3,
        0,
        band::kBottom,
        -500,
-       {{0, 41, 800, 75}, {0, 75, 800, 441}, {0, 441, 800, 641}}},
+       ViewsBetween({41, 75, 441, 641})},
   };
   // In the second and fourth cases, the view at the drag's limit ends 34 px tall. In the other
   // two, the views given up shrink to 31.
